The game-over board acts on input that was never meant for it. A player who crashes while still holding a direction and a confirming button has the selection moved and the choice confirmed as soon as the board accepts input. A held mouse button, or a finger resting on an icon, does the same. Once the mouse has moved, a resting pointer also overrules the arrow keys on every frame. Only a fresh press, click or tap should confirm, a direction held from the ride should not move the selection, and the device used last should decide what is highlighted and taken.

The board acts on input only once awaitinginput is set, but handleInput then looks at what is held instead of what has just been pressed. The keys confirm through isConfirmHeld, the mouse confirms through getMouseButton(0), and a touch on an icon confirms in any phase. A button that goes down during the ride and stays down therefore counts as an answer to a question the player has not yet read. The icons take 0.75 seconds to appear, which is easily shorter than a held button.

The axes have the same weakness. The code moves the selection when lastHAxisValue is 0 and the new reading is not, and its comment promises that a held axis moves the selection once. But lastHAxisValue is updated only inside handleInput, and it starts at 0. A direction held since before the board came up therefore looks like a fresh push on the first frame that takes input. The vertical axis behaves the same way for the watch row.

Take a player who crashes holding Left and Space. On the first awaiting frame lastHAxisValue is 0 and h is -1, so the present code selects BACK_TO_INTRO. A few lines later isConfirmHeld is true, so switchToIntro is set and startDisappearing runs. The player is sent to the intro without choosing anything. Under the new lines lastHAxisValue already holds -1 on that frame, so the selection stays at its default, REPLAY_LEVEL. No confirming key goes down on that frame either, so the board waits.

The second fault is between the mouse and the keys. mouseDeltaDetected becomes true on the first movement and nothing in handleInput clears it. From then on, every frame selects the side the pointer lies on, whether or not the pointer is still moving. The keys run after the mouse, so a key push wins for one frame and loses on the next.

Put the pointer at x = -4 after one movement, so the intro is selected, and press Right. With a frame of 1/60 second the axis reads about 0.05 and the present code selects REPLAY_LEVEL. On the next frame the mouse branch selects the intro again, and since lastHAxisValue is no longer 0 the keys stay quiet. Two selection notes play and Enter takes the intro. With the new lines the push clears mouseDeltaDetected, the selection stays on replay, one note plays and Enter replays the level.

I considered selecting from the pointer only on frames where it moves, which needs no change to the flag's meaning. That breaks a case that works today: the watch row answers to a pointer only once it has grown in, so a pointer that arrives early and rests there would not be noticed. Letting the flag mean that the pointer leads keeps the per-frame check while the pointer leads, and the row is still picked up when it is ready.

For confirming I use the frame in which a key goes down, which Input already offers for named buttons, keys and the mouse. Remembering which buttons were held when the board opened would need new state in the controller, and the class has no field for it. The going-down test needs no memory. isConfirmPressed lists the same buttons and keys as isConfirmHeld, so the two lists have to be kept in step; a comment says so. SDL_scancode.h is now included directly, because this file names the two Enter scancodes itself.

The axes need only the two fields that exist. While awaitinginput is false, lateUpdate copies the current readings into lastHAxisValue and lastVAxisValue, before the icon stages are folded into the flags. On the first awaiting frame the flag is still false at that point, so the value handleInput compares against is the one from that same frame. A push that starts on exactly that frame is treated as held, which I accept. The vertical reading is also kept when the row is hidden, instead of being recorded as 0, so a row that shows up later does not mistake a held Down for a new push.

For touch, the watch row already acts only on the Began phase, and the icons now follow the same rule. A finger that begins elsewhere and slides onto an icon no longer picks it; it only moves the highlight to its side. A stationary or lifted finger is ignored, so it does not keep pulling the selection back either. Whether a tap that starts and ends within one frame is still reported as Began depends on Input and still has to be checked; the row already relies on the same thing.

Clicks need care once the keys can take the lead, because the highlight and the pointer may now disagree. A click on an icon takes that icon and a click on the watch row asks for the ride, whatever the keys selected before. Only a click that hits neither confirms the highlighted choice. While the pointer leads, a click at x = -5 clear of the icons still takes the intro as today. One visible difference is that a pointer that has not moved can now click the row, where the present code falls through to replay.

All picks of an icon go through one lambda that selects the icon, sets the matching switch flag and calls startDisappearing. Without the selection step, a click on the intro with replay highlighted would leave the board closing with the wrong icon lit. This means that a click with an unmoved pointer on the icon that is not selected now also plays the selection note, which the touch path already does when a tap changes the selection.

The old skipKeys flag suppressed the keys for as long as the mouse button stayed down on the watch row. The new flag, clicked, does so only for the frame of the click. That is enough, since a held mouse button no longer does anything, and a player who keeps the button down can still use the keyboard. When a click picks an icon, awaitinginput is already cleared and the keys are skipped anyway.

The watch row gains from the same rule. At present a held key calls chooseWatch on every frame and depends on that function to refuse repeats. With isConfirmPressed each press asks once. The comment that described the repeated call is no longer true, so it goes, and the comments at the top of the file and above handleInput are reworded to match.

Tests should pin down both sides of each rule. Left and Space held through the appearing stage must leave the board waiting on replay, and releasing and pressing Space must then close it. The same pair is worth having for the left mouse button and for a finger resting on an icon. For the devices, the test should move the pointer to the left, push Right, run several frames and check that replay stays selected, then move the pointer again and check that the intro comes back. A last case should rest the pointer on the watch row while it grows in and expect it to become selected.

@@ -1,12 +1,16 @@
 /*
  * Runs the game-over choice from lateUpdate, which each frame compares gameIsOver with what is on
  * screen and brings the board up or takes it down. The icons time their own animations; the
- * controller reads their stages back and folds them into its four stage flags. Input is read only
- * while awaitinginput is set, and picking an icon goes through startDisappearing. The level is
- * left later, once the icons are done and GameControl reports completed curtains. Choosing the
- * watch row takes a separate path that leaves the stage flags alone.
+ * controller reads their stages back and folds them into its four stage flags. Input is acted on
+ * only while awaitinginput is set, and only a new press, click or tap confirms: whatever is still
+ * held from the ride picks nothing. The device used last, pointer or keys, leads the selection.
+ * Picking an icon goes through startDisappearing. The level is left later, once the icons are done
+ * and GameControl reports completed curtains. Choosing the watch row takes a separate path that
+ * leaves the stage flags alone.
  */
 #include "game/overlays/GameOverIconController.h"
+
+#include <SDL_scancode.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -14,7 +18,6 @@
 #include "game/core/PersistentLocalScript.h"
 #include "game/core/RideWatch.h"
 #include "game/level/GameControl.h"
-#include "game/overlays/ConfirmKeys.h"
 #include "game/overlays/GameOverIconScript.h"
 #include "game/overlays/GameOverTextController.h"
 #include "game/overlays/PointerToWorld.h"
@@ -28,6 +31,32 @@
 namespace {
 constexpr float BOX_WIDTH = 14.0f;
 constexpr float BOX_HEIGHT = 8.0f;
+constexpr std::int32_t NO_ICON = -1;
+
+// The same buttons and keys as isConfirmHeld (keep the two in step), but true only in the frame one
+// of them goes down, so a button still held from the ride does not answer for the player.
+bool isConfirmPressed() {
+    return Input::getButtonDown("Jump") || Input::getButtonDown("Fire1") || Input::getButtonDown("Fire2") ||
+           Input::getButtonDown("Fire3") || Input::getKeyDown(SDL_SCANCODE_RETURN) ||
+           Input::getKeyDown(SDL_SCANCODE_KP_ENTER);
+}
+
+// The choice whose icon lies under a world point, or NO_ICON. The highlight is not a choice, so it
+// is not asked.
+std::int32_t iconAt(const GameOverIconController& board, Vec2 p) {
+    for (std::int32_t i = GameOverIconController::AVAILABLE_ICONS::BACK_TO_INTRO;
+         i <= GameOverIconController::AVAILABLE_ICONS::REPLAY_LEVEL; ++i) {
+        const GameOverIconScript* icon = board.GameOverIcons[static_cast<std::size_t>(i)];
+        if (icon && icon->isPointWithinHotspot(p.x, p.y)) return i;
+    }
+    return NO_ICON;
+}
+
+// The choice a pointer means by the half of the board it is on.
+std::int32_t sideOf(Vec2 p) {
+    return p.x < 0.0f ? GameOverIconController::AVAILABLE_ICONS::BACK_TO_INTRO
+                      : GameOverIconController::AVAILABLE_ICONS::REPLAY_LEVEL;
+}
 
 void playSound(std::int32_t id, float pitch) {
     if (PersistentLocalScript* p = PersistentLocalScript::Instance) p->PlayOneShotSound(id, pitch);
@@ -104,6 +133,14 @@
                                          GameOverIconScript::DISAPPEAR_TIME);
         if (GameOverTextController* text = GameOverTextController::Instance)
             text->startAppearing(GameOverIconScript::APPEAR_TIME);
+    }
+
+    // Until the board takes input the axes are only followed. A direction held since the ride is
+    // then already away from rest when handleInput first compares it, and moves nothing until it
+    // has been let go.
+    if (!awaitinginput) {
+        lastHAxisValue = Input::getAxis("Horizontal");
+        lastVAxisValue = Input::getAxis("Vertical");
     }
 
     // The board's stage is the stage all of its icons are in.
@@ -167,28 +204,48 @@
         if (icon) icon->setCurrentSelection(pSel);
 }
 
-// Reads one frame of input: touch or else mouse, then the keys, unless a pick has cleared
-// awaitinginput or the mouse button was handled. The state saved first is compared at the end, so
-// several changes in one frame give at most one selection note.
+// Acts on one frame of input: touch or else mouse, then the keys, unless a pick has cleared
+// awaitinginput or a click was handled. mouseDeltaDetected says whether the mouse leads the
+// selection: moving it takes the lead, a touch or a push of the keys takes the lead away. The
+// state saved first is compared at the end, so several changes in one frame give at most one
+// selection note.
 void GameOverIconController::handleInput() {
     const std::int32_t selectionAtStart = currentSelection;
     const bool watchAtStart = watchSelected;
     const bool watchable = watchIcon && watchIcon->isShown();
     const auto onWatch = [&](Vec2 p) { return watchable && watchIcon->isPointWithinHotspot(p); };
-    GameOverIconScript* intro = GameOverIcons[AVAILABLE_ICONS::BACK_TO_INTRO];
-    GameOverIconScript* replay = GameOverIcons[AVAILABLE_ICONS::REPLAY_LEVEL];
-    const auto inside = [](const GameOverIconScript* icon, Vec2 p) {
-        return icon && icon->isPointWithinHotspot(p.x, p.y);
+    // Every pick of an icon ends here, so the icon that is taken is also the one highlighted while
+    // the board closes.
+    const auto pick = [this](std::int32_t pIcon) {
+        selectWatch(false);
+        select(pIcon);
+        if (pIcon == AVAILABLE_ICONS::REPLAY_LEVEL)
+            switchToReplay = true;
+        else
+            switchToIntro = true;
+        startDisappearing();
     };
-    bool skipKeys = false;
+    const auto confirmSelection = [&] {
+        if (watchSelected)
+            chooseWatch();
+        else
+            pick(currentSelection);
+    };
+    bool clicked = false;
 
     if (Input::touchSupported() && Input::touchCount() > 0) {
         for (int i = 0; i < Input::touchCount() && awaitinginput; ++i) {
-            const Vec2 p = pointerToWorld(Input::getTouch(i).position);
+            const Input::Touch& touch = Input::getTouch(i);
+            const bool tapped = touch.phase == Input::TouchPhase::Began;
+            // A resting finger may have been down since the ride, and a lifted one asks for
+            // nothing more.
+            if (!tapped && touch.phase != Input::TouchPhase::Moved) continue;
+            mouseDeltaDetected = false;
+            const Vec2 p = pointerToWorld(touch.position);
             if (onWatch(p)) {
-                // Only the start of a touch asks for the ride; a resting finger would otherwise
+                // Only the start of a touch asks for the ride; a sliding finger would otherwise
                 // ask again every frame, because this choice does not close the board.
-                if (Input::getTouch(i).phase == Input::TouchPhase::Began) {
+                if (tapped) {
                     selectWatch(true);
                     chooseWatch();
                 }
@@ -197,14 +254,10 @@
             selectWatch(false);
             // The sign of x only moves the selection: a touch at x = -1 outside both icons selects
             // the intro but does not confirm it.
-            select(p.x < 0.0f ? AVAILABLE_ICONS::BACK_TO_INTRO : AVAILABLE_ICONS::REPLAY_LEVEL);
-            if (inside(intro, p)) {
-                switchToIntro = true;
-                startDisappearing();
-            } else if (inside(replay, p)) {
-                switchToReplay = true;
-                startDisappearing();
-            }
+            select(sideOf(p));
+            // A finger that slides onto an icon has moved the highlight; picking takes a new tap.
+            if (!tapped) continue;
+            if (const std::int32_t icon = iconAt(*this, p); icon != NO_ICON) pick(icon);
         }
     } else if (Input::mousePresent()) {
         const Vec2 p = pointerToWorld(Input::mousePosition());
@@ -212,65 +265,51 @@
         // lastMouseX and lastMouseY start at 0 and would otherwise look like a movement.
         if (mouseXYPolled && (p.x != lastMouseX || p.y != lastMouseY)) mouseDeltaDetected = true;
         mouseXYPolled = true;
-        // A pointer that has never moved says nothing about which side the player means.
+        // A pointer that has not moved since the board opened, or since the keys took the lead,
+        // says nothing about which side the player means. One that leads is asked every frame, even
+        // at rest, because the watch row may still be growing in under it.
         if (mouseDeltaDetected) {
             selectWatch(onWatch(p));
-            if (!watchSelected)
-                select(p.x < 0.0f ? AVAILABLE_ICONS::BACK_TO_INTRO : AVAILABLE_ICONS::REPLAY_LEVEL);
-        }
-        if (watchSelected && Input::getMouseButton(0) && !inside(intro, p) && !inside(replay, p)) {
-            // The watch row stays on the board: a click asks for the ride once, as it goes down.
-            if (Input::getMouseButtonDown(0)) chooseWatch();
-            skipKeys = true;
-        } else if (Input::getMouseButton(0)) {
-            selectWatch(false);
-            // A click need not hit an icon: off both of them it confirms the current selection.
-            // With the pointer moved to x = -5, clear of the icons, the last branch takes the
-            // intro.
-            if (inside(intro, p)) {
-                switchToIntro = true;
-            } else if (inside(replay, p) || currentSelection == AVAILABLE_ICONS::REPLAY_LEVEL) {
-                switchToReplay = true;
+            if (!watchSelected) select(sideOf(p));
+        }
+        // Only the button going down counts, so one held since the ride confirms nothing.
+        if (Input::getMouseButtonDown(0)) {
+            clicked = true;
+            // What lies under the click is taken even if the keys had selected something else. Off
+            // the icons and the row a click confirms the current selection: with the pointer moved
+            // to x = -5, clear of the icons, that is the intro.
+            if (const std::int32_t icon = iconAt(*this, p); icon != NO_ICON) {
+                pick(icon);
             } else {
-                switchToIntro = true;
+                if (onWatch(p)) selectWatch(true);
+                confirmSelection();
             }
-            startDisappearing();
-            skipKeys = true;
         }
         lastMouseX = p.x;
         lastMouseY = p.y;
     }
 
-    if (!skipKeys && awaitinginput) {
+    if (!clicked && awaitinginput) {
         // Holding the axis moves the selection once; it must come back to rest to move again.
         const float h = Input::getAxis("Horizontal");
         // With readings 0, -0.4, -1 only the step away from 0 moves the selection. A swing from -1
-        // straight to 1 moves nothing, because the previous reading was not 0.
-        if (lastHAxisValue == 0.0f) {
-            if (h < 0.0f) {
-                selectWatch(false);
-                select(AVAILABLE_ICONS::BACK_TO_INTRO);
-            } else if (h > 0.0f) {
-                selectWatch(false);
-                select(AVAILABLE_ICONS::REPLAY_LEVEL);
-            }
+        // straight to 1 moves nothing, because the previous reading was not 0. The push also takes
+        // the lead from the mouse, whose resting pointer would undo it on the next frame.
+        if (lastHAxisValue == 0.0f && h != 0.0f) {
+            mouseDeltaDetected = false;
+            selectWatch(false);
+            select(h < 0.0f ? AVAILABLE_ICONS::BACK_TO_INTRO : AVAILABLE_ICONS::REPLAY_LEVEL);
         }
         lastHAxisValue = h;
-        // Down reaches the watch row under the icons, Up leaves it; held, it moves once.
-        const float v = watchable ? Input::getAxis("Vertical") : 0.0f;
-        if (lastVAxisValue == 0.0f && v != 0.0f) selectWatch(v < 0.0f);
+        // Down reaches the watch row under the icons, Up leaves it; held, it moves once. The axis
+        // is followed without the row too, so a row shown later does not take a held Down as new.
+        const float v = Input::getAxis("Vertical");
+        if (watchable && lastVAxisValue == 0.0f && v != 0.0f) {
+            mouseDeltaDetected = false;
+            selectWatch(v < 0.0f);
+        }
         lastVAxisValue = v;
-        // A held key confirms on every frame. An icon pick ends that by clearing awaitinginput,
-        // while chooseWatch has to rely on its own checks.
-        if (watchSelected) {
-            if (isConfirmHeld()) chooseWatch();
-        } else if (isConfirmHeld()) {
-            if (currentSelection == AVAILABLE_ICONS::REPLAY_LEVEL)
-                switchToReplay = true;
-            else
-                switchToIntro = true;
-            startDisappearing();
-        }
+        if (isConfirmPressed()) confirmSelection();
     }
 
     // Onto an icon its own note, onto or off the watch row (staying on the same icon) a lower one.
